Looking up a window on the display by its title fails when the title contains non-ASCII characters, such as "Überblick" given as UTF-8: a window that is plainly open is reported as not found. Tests should be able to find such a window by the title they gave it, so that they can read its position and ask it to close. Titles that match today must keep matching.

SearchWindow recognises a window by a single property. It calls XFetchName, which reads WM_NAME, and compares the returned bytes with the title. XFetchName only succeeds when WM_NAME has the type STRING, whose encoding is Latin-1. A title with characters outside Latin-1 is usually stored as COMPOUND_TEXT, so the call returns nothing. A title inside Latin-1 but outside ASCII does come back, but in different bytes from the UTF-8 that a test passes. In both cases the comparison cannot succeed, and FindDisplayWindow returns a result whose found is false.

Take "Überblick". In UTF-8 it is 10 bytes long and starts with 0xC3 0x9C, while a STRING property holds 9 bytes starting with 0xDC. Under the present lines `title == name` is false, and the search moves on past the right window. Under the new lines that comparison still fails, but _NET_WM_NAME of type UTF8_STRING holds the same 10 bytes as the test's string, so the window is found. GTK probably sets both properties on its top-level windows, as do most toolkits. For "Bandora 820", the title that the existing tests look for, WM_NAME already matches, and the second property of that window is not even read.

I could convert the WM_NAME value to UTF-8 instead, for example with Xutf8TextPropertyToTextList. That depends on the locale support of Xlib and can still lose characters that the legacy encoding does not carry. _NET_WM_NAME exists to carry the title in UTF-8, and a byte comparison is enough for it. I keep WM_NAME as the first check, because a simple X program may set only that property. Either property may therefore identify the window. The search still tests a window before its children and stops at the first match.

The comparison has to stay exact. XGetWindowProperty takes its length in units of four bytes, so I request `size / 4 + 1` units, which is always more than the title itself. For the 10 bytes of "Überblick" that is 3 units, or 12 bytes. A longer property then returns more than 10 bytes and cannot pass as a match merely because its beginning agrees. I also check the returned type and format, because a missing property or one of another type returns success with no items, which an empty title would otherwise equal. The returned buffer is freed whether or not it matches.

The two atoms are the same for the whole search, so FindDisplayWindow interns them once and passes them down together with the title. Its signature and result do not change, so callers are unaffected. A test should open a window with a non-ASCII title and expect found to be true with the right rectangle. It should also expect that looking up only the beginning of that title finds nothing, and that a plain ASCII title is still found.

@@ -249,17 +249,46 @@
 
 namespace {
 
-// Depth-first search of the window tree for a window named title.
-bool SearchWindow(Display* display, Window window, const std::string& title, Window& found) {
-  // The window itself is tested before its children, and the first exact match ends the search.
+// A title to look for, with the atoms needed to read a window's UTF-8 title.
+struct TitleQuery {
+  std::string text;  // UTF-8
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// True when WM_NAME or _NET_WM_NAME of the window equals the text.
+bool HasTitle(Display* display, Window window, const TitleQuery& title) {
+  // XFetchName reads WM_NAME only as a Latin-1 string, so it can match ASCII titles but no others.
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    const bool match = title == name;
+    const bool match = title.text == name;
     XFree(name);
-    if (match) {
-      found = window;
-      return true;
-    }
+    if (match) return true;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  // The length counts units of four bytes. Asking for more than the text holds makes a longer title
+  // come back longer, so a title that only begins with the text is no match.
+  const long units = static_cast<long>(title.text.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, title.netWmName, 0, units, False, title.utf8String, &type, &format,
+                         &length, &remaining, &value) != Success) {
+    return false;
+  }
+  // A missing property also counts as success, but with another type.
+  const bool match = value && type == title.utf8String && format == 8 &&
+                     title.text == std::string(reinterpret_cast<const char*>(value), length);
+  if (value) XFree(value);
+  return match;
+}
+
+// Depth-first search of the window tree for a window with that title.
+bool SearchWindow(Display* display, Window window, const TitleQuery& title, Window& found) {
+  // The window itself is tested before its children, and the first exact match ends the search.
+  if (HasTitle(display, window, title)) {
+    found = window;
+    return true;
   }
   Window root, parent;
   Window* children = nullptr;
@@ -278,7 +307,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return result;
   Window window = 0;
-  if (SearchWindow(display, DefaultRootWindow(display), title, window)) {
+  const TitleQuery query{title, XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
+  if (SearchWindow(display, DefaultRootWindow(display), query, window)) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
       Window child;
